The monitor tests exercise findMonitors with unrealistic answers only. The fake Wayland server can report just one fixed monitor, and the fake X11 server two or none. All of them sit at the origin at scale 1 and are marked primary, so a lost position, scale or primary flag would pass unnoticed.

The tests should be able to choose what a fake server reports. They should check that realistic layouts (scaled, offset, several monitors) reach the result unchanged from Wayland, from X11, and from X11 after Wayland fails. An empty X11 answer should also be checked to leave exactly one default monitor.

The weakness is in the data the fakes hand out. fakeMonitor returns a Monitor at position 0, 0 with scale 1.0, a logical size equal to its pixel size, and primary set to true. The only things that vary are the name and the width. That is enough to tell which server answered, but it says very little about whether the answer survives the trip through findMonitors.

The FakeServers callbacks fix those answers in code. The Wayland callback either throws or returns one monitor of width 1111. The X11 callback either throws, returns an empty vector when x11Empty is set, or returns two monitors of widths 2222 and 3333. A test that wants any other layout has no way to ask for it.

This matters because the Monitor fields carry distinct meanings. The pixel size and the logical size differ as soon as the scale is not 1, the position is measured in the desktop's layout, and only one monitor should be the one the page is built for. MonitorLayout promises the primary first, and its primary() simply returns monitors.front(), so the order is significant too.

I can make the gap concrete with one input. Suppose a server reports eDP-1 with 2880 × 1800 device pixels at scale 2.0 and a logical size of 1440 × 900. If findMonitors copied the pixel size over the logical size, the page would be laid out for 2880 × 1800. With the present fakes the X11 primary is 2222 × 1000 in both measures, so the same mistake gives 2222 × 1000 again and looks correct. With a row that holds the scaled monitor, the vector comparison fails because 2880 is not 1440.

A second input shows the same for position and flag. Take HDMI-1 at x 1920 as the primary, followed by eDP-1 at x 0 that is not primary. The present fakes place every monitor at x 0 and mark every one primary, so resetting x to 0 or setting every flag to true would leave their values as they were. When the new rows hold this pair, either mistake changes a field that operator== compares, and the test fails.

The smallest useful step is to turn the answers into data. FakeServers gets two vectors, waylandAnswer and x11Answer, whose default values are exactly the monitors the callbacks build today. The callbacks then return the vector that belongs to them. A test that does not touch the vectors gets the same widths, names and order as before, so the tests that rely on 1111 and 2222 keep their meaning.

The x11Empty flag becomes redundant once the answer is a vector, because an empty vector expresses the same thing. I could keep it next to the new fields, but then a test could set x11Empty and fill x11Answer at the same time, and a reader would have to look up which one wins. The test for a server without monitors therefore calls servers.x11Answer.clear(). The two failure flags stay, since throwing is a different behaviour that a vector cannot express.

I also consider giving fakeMonitor more parameters for position, scale and flag. That would lengthen every existing call for the benefit of a few cases, and its nine-field aggregate is already easy to write out. Spelling out Monitor values in the rows keeps each layout readable in one place, and fakeMonitor remains the short form for tests that care only about who answered. Its comment should speak of the monitors made there, because the fake servers can now report others.

For the new cases I want a parameterised suite in the style this file uses elsewhere: a row struct with a name, a PrintTo that prints that name, and an INSTANTIATE_TEST_SUITE_P with a name lambda. Each row holds the monitors and the expected logical size of the primary. I write that size separately so that logicalSize() is compared with a literal, and not with a value computed by the same accessor.

Each row runs along three routes. The first is Wayland with DISPLAY also set, where the X11 fake still has its default monitors and would be noticed if they were mixed in. The second is X11 alone. The third is X11 after the Wayland fake throws, because the fallback is probably where leftover state from the failed attempt could do harm. The origin is checked on every route, so a correct layout from the wrong server does not pass.

The shared checks belong in one helper. It starts with ASSERT_EQ on the two vectors, because primary() calls front() and must not run on an empty vector. After that it compares the logical size and requires an empty notice, since MonitorLayout describes the notice as a line for when no display told the size. The ASSERT_EQ only leaves the helper, which is fine because the origin check that follows in the test does not depend on the monitors. The Monitor printer makes a failed comparison readable, showing size, offset, scale and flag.

The rows have to respect what findMonitors may assume. Its sources are documented to put the primary first, so every row has exactly one primary and lists it first. A row with the primary in second place would test a promise that findMonitors does not clearly make. Within that limit I choose a double scale, a scale of 1.5 where 1366 × 768 becomes 911 × 512, a primary to the right of its neighbour, a neighbour at negative coordinates, two scales with a portrait monitor, and three monitors whose names are not in alphabetical order. The last one would expose any sorting by name.

The test for an empty X11 answer deserves one more check while I am changing how it empties the server. It reads the size of the primary and the notice, but it would not notice a second monitor behind the default one. The header promises one 1920 × 1080 monitor when no display answers, so asserting a size of 1 follows from the contract. I place that assertion ahead of the call to primary() for the same reason as in the helper.

An empty Wayland answer is now easy to set up, but I leave it out of the cases. The header says that a display that cannot be asked gives way to the next one, and it does not say directly whether an empty answer from Wayland counts as such. The handling is probably the same as for X11, but that still has to be checked before a test fixes it. Nothing in the program itself needs to change: the real sources do not depend on FakeServers, and the new cases describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how monitors are found. ORBICLOCK_SCREEN is parsed into one monitor, findMonitors tries
  * that variable, then Wayland, then X11, and it leaves a notice when it falls back to a 1920 ×
- * 1080 default. Also checked: Xft.dpi read from X resources, and device lengths rounded into
- * logical ones. The display servers are replaced by FakeServers, whose callbacks record which
+ * 1080 default. Also checked: the monitors a server reports reach the layout unchanged, Xft.dpi
+ * read from X resources, and device lengths rounded into logical ones. The display servers are
+ * replaced by FakeServers, whose answers a test can choose and whose callbacks record which
  * display each was asked for, and the environment by a map lookup, so no real display is
  * contacted.
  */
@@ -139,17 +140,20 @@
 
 Monitor fakeMonitor(const std::string& name, std::int32_t width)
 {
-    // Every fake monitor is 1000 pixels high at scale 1 and marked primary. Its width alone tells
-    // which server answered.
+    // Every monitor made here is 1000 pixels high at scale 1 and marked primary. Its width alone
+    // tells which server answered.
     return Monitor{name, 0, 0, width, 1000, 1.0, width, 1000, true};
 }
 
-/// Display servers that answer with one monitor named after them, or fail where told to; they note
-/// which displays were asked.
+/// Display servers that answer with the monitors a test gives them, or fail where told to; they
+/// note which displays were asked. Without a test's own monitors they answer with ones named after
+/// them.
 struct FakeServers {
     bool waylandFails = false;
     bool x11Fails = false;
-    bool x11Empty = false;
+    // What each server reports when it does not fail. An empty vector is a server without monitors.
+    std::vector<Monitor> waylandAnswer{fakeMonitor("wayland", 1111)};
+    std::vector<Monitor> x11Answer{fakeMonitor("x11", 2222), fakeMonitor("x11-second", 3333)};
     // Entries are "wayland <display>" or "x11 <display>", in the order the sources were called.
     std::vector<std::string> asked;
 
@@ -162,15 +166,13 @@
                 asked.push_back("wayland " + display);
                 if (waylandFails)
                     throw OrbiclockError("Cannot connect to the Wayland display \"" + display + "\": refused");
-                return std::vector<Monitor>{fakeMonitor("wayland", 1111)};
+                return waylandAnswer;
             },
             [this](const std::string& display) {
                 asked.push_back("x11 " + display);
                 if (x11Fails)
                     throw OrbiclockError("Cannot connect to the X server \"" + display + "\"");
-                if (x11Empty)
-                    return std::vector<Monitor>{};
-                return std::vector<Monitor>{fakeMonitor("x11", 2222), fakeMonitor("x11-second", 3333)};
+                return x11Answer;
             }};
     }
 };
@@ -251,10 +253,11 @@
 TEST(MonitorSourceOrder, ServerWithoutMonitorsGivesTheDefaultAndSaysSo)
 {
     FakeServers servers;
-    servers.x11Empty = true;
+    servers.x11Answer.clear();
     const MonitorLayout layout = findMonitors(environmentOf({{"DISPLAY", ":0"}}), servers.sources());
-    // An X11 answer with no monitor is treated like no display: the layout gets the default size,
-    // and the notice names the server.
+    // An X11 answer with no monitor is treated like no display: the layout gets one monitor of the
+    // default size, and the notice names the server.
+    ASSERT_EQ(layout.monitors.size(), 1u);
     EXPECT_EQ(layout.primary().logicalSize(), kNoDisplayScreen);
     EXPECT_EQ(layout.notice, "no display (X11 :0 has no monitor); building for 1920 x 1080");
 }
@@ -267,6 +270,84 @@
     ASSERT_EQ(layout.monitors.size(), 2u);
     EXPECT_EQ(layout.monitors[1].name, "x11-second");
 }
+
+struct AnswerRow {
+    const char* name;
+    // The logical size of the primary monitor, which the page is laid out for.
+    ScreenSize pageSize;
+    std::vector<Monitor> monitors;
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+class MonitorAnswer : public testing::TestWithParam<AnswerRow> {};
+
+// Checks that the layout holds the row's monitors, every field and their order included, and that
+// it carries no notice.
+void expectAnswerKept(const MonitorLayout& layout, const AnswerRow& row)
+{
+    ASSERT_EQ(layout.monitors, row.monitors);
+    EXPECT_EQ(layout.primary().logicalSize(), row.pageSize);
+    EXPECT_TRUE(layout.notice.empty()) << layout.notice;
+}
+
+TEST_P(MonitorAnswer, ReachesTheLayoutFromWayland)
+{
+    FakeServers servers;
+    servers.waylandAnswer = GetParam().monitors;
+    // DISPLAY is set too, so the X11 server's own monitors would show if they were mixed in.
+    const MonitorLayout layout = findMonitors(
+        environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), servers.sources());
+    expectAnswerKept(layout, GetParam());
+    EXPECT_EQ(layout.origin, "Wayland wayland-0");
+}
+
+TEST_P(MonitorAnswer, ReachesTheLayoutFromX11)
+{
+    FakeServers servers;
+    servers.x11Answer = GetParam().monitors;
+    const MonitorLayout layout = findMonitors(environmentOf({{"DISPLAY", ":0"}}), servers.sources());
+    expectAnswerKept(layout, GetParam());
+    EXPECT_EQ(layout.origin, "X11 :0");
+}
+
+TEST_P(MonitorAnswer, ReachesTheLayoutFromX11AfterWaylandFails)
+{
+    FakeServers servers;
+    servers.waylandFails = true;
+    servers.x11Answer = GetParam().monitors;
+    const MonitorLayout layout = findMonitors(
+        environmentOf({{"WAYLAND_DISPLAY", "gone"}, {"DISPLAY", ":0"}}), servers.sources());
+    expectAnswerKept(layout, GetParam());
+    EXPECT_EQ(layout.origin, "X11 :0");
+}
+
+// Each row lists its one primary monitor first, as the real sources do. The rows differ in what
+// fakeMonitor keeps fixed: scale, position, a logical size unlike the pixel size, and monitors that
+// are not primary.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MonitorAnswer,
+    testing::Values(
+        AnswerRow{"doubleScale", {1440, 900}, {Monitor{"eDP-1", 0, 0, 2880, 1800, 2.0, 1440, 900, true}}},
+        AnswerRow{"fractionalScale", {911, 512}, {Monitor{"eDP-1", 0, 0, 1366, 768, 1.5, 911, 512, true}}},
+        AnswerRow{"primaryOnTheRight",
+                  {2560, 1440},
+                  {Monitor{"HDMI-1", 1920, 0, 2560, 1440, 1.0, 2560, 1440, true},
+                   Monitor{"eDP-1", 0, 0, 1920, 1080, 1.0, 1920, 1080, false}}},
+        AnswerRow{"negativePosition",
+                  {1680, 1050},
+                  {Monitor{"DP-1", 0, 0, 1680, 1050, 1.0, 1680, 1050, true},
+                   Monitor{"DP-2", -120, -1080, 1920, 1080, 1.0, 1920, 1080, false}}},
+        AnswerRow{"mixedScales",
+                  {1600, 900},
+                  {Monitor{"DP-1", 0, 0, 3200, 1800, 2.0, 1600, 900, true},
+                   Monitor{"DP-2", 1600, 0, 1080, 1920, 1.0, 1080, 1920, false}}},
+        AnswerRow{"threeNotSortedByName",
+                  {1280, 1024},
+                  {Monitor{"DP-3", 1280, 0, 1280, 1024, 1.0, 1280, 1024, true},
+                   Monitor{"DP-1", 2560, 0, 1280, 1024, 1.0, 1280, 1024, false},
+                   Monitor{"DP-2", 0, 0, 1280, 1024, 1.0, 1280, 1024, false}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct DpiRow {
     const char* name;
